The widget store tests deal only with the preferences. The store also saves the snapshot, the document that the widget extension displays, yet no test would notice if it were written incorrectly, put in the wrong settings or mixed up with the preferences.

Please add coverage for saving a snapshot. A saved snapshot should be found complete in the app group's settings and not in the standard ones, and a later save should replace the earlier one entirely. Saving either document should leave the other as it was. The description at the top of the tests should mention the snapshot too.

The header comment says that these tests check how the widget preferences are read from and written to the app group's settings, and the code agrees with it. The fixture has `storePrefs()`, which puts raw JSON under `ostrel.widget.prefs`, but nothing comparable for the snapshot. The store, however, keeps two documents for the widget extension, and `saveSnapshot()` is the call that writes the second one. If that call broke, the widget would probably show old or empty lines, and these tests would still pass.

The two documents are not symmetrical. For the preferences there is both `loadPrefs()` and `savePrefs()`, while `OstrelWidgetStore` declares only `saveSnapshot()` for the snapshot. A test therefore cannot save and then load through the store. I need to read the bytes from `UserDefaults::appGroup()` under `ostrel.widget.snapshot` and parse them with `OstrelWidgetSnapshot::fromJson()`. I put this into a small fixture helper, `storedSnapshot()`, next to `storePrefs()`, because both new tests need it and both helpers bypass the store on purpose.

I could compare the stored bytes with `toJson()` instead. That would tie the test to the exact text of the JSON, such as the order of its keys, and it would pass even if `toJson()` left a field out, since both sides would lack it. Parsing the bytes and comparing the whole structure catches a lost field, because `OstrelWidgetSnapshot` has a defaulted `operator==` that covers `updatedAt`, `className` and `lines`. The helper returns the `std::optional` as it is, so each test can assert that there is a value before it dereferences it, and a missing document fails cleanly.

The first test saves a snapshot stamped `03-14 07:45` with two lines, `todo` and `points`, and expects exactly that value back. It then saves one stamped `03-14 12:10` with the single line `todo`, whose subtitle changes from `2 open` to `1 open`. The second snapshot is shorter on purpose. If saving merged the lines by id instead of replacing the document, `points` would survive and the comparison would fail, whereas two snapshots with the same ids could hide that mistake.

The same test ends by checking that the standard suite has no value under the snapshot key. The preferences already have such a check for their own key, and the reason is the same: the app group is the suite shared with the extension, so a snapshot in the standard suite would not reach the widget. Suppose `saveSnapshot()` wrote the `03-14 07:45` snapshot to the standard suite by mistake. Today no check here looks at that key, so the mistake goes unnoticed. With the new test, `storedSnapshot()` should find nothing to parse in the app group, and the first `ASSERT_TRUE` fails.

The second test covers the fact that both documents share one suite. It takes the loaded preferences, sets the mode to `Homework`, saves them, then saves a snapshot and expects `loadPrefs()` to return the same preferences. After that it changes the mode to `Duty`, saves again and expects the snapshot to be intact. Both directions are needed, because a wrong key in either save call would damage only the other document. Starting from `loadPrefs()` matters as well: its module list is already normalised, so saving and loading add nothing to it and a plain equality check is valid.

I leave out what happens when unreadable bytes lie under the snapshot key. The store has no call that reads a snapshot, so such a test would exercise only `OstrelWidgetSnapshot::fromJson()`, which belongs with tests of the snapshot itself. The sample texts are plain ASCII for a similar reason, since text encoding is not the question here.

Finally, the header comment would become false if it still spoke of the preferences alone, so it has to name both documents and say why the snapshot is read straight from the settings. I also include `OstrelWidgetSnapshot.h` directly. The type already arrives through `OstrelWidgetStore.h`, but the tests now name it themselves and should not depend on that. Each test gets a fresh `KIVORA_HOME` from `KivoraTest`, so neither new test needs to clean up after itself.

@@ -1,12 +1,14 @@
 /*
- * Checks how the widget preferences are read from and written to the app group's settings. Tests
- * either put raw JSON under the key and load it through the store, or save through the store and
- * look at what was written. In both directions the module list is brought to full length against
- * the catalogue.
+ * Checks how the two widget documents, the preferences and the snapshot, are kept in the app
+ * group's settings. Tests of the preferences either put raw JSON under the key and load it through
+ * the store, or save through the store and look at what was written. In both directions the module
+ * list is brought to full length against the catalogue. The store can only save a snapshot, so its
+ * tests read the saved one straight from the settings.
  */
 #include "KivoraTest.h"
 #include "platform/UserDefaults.h"
 #include "widget_shared/OstrelWidgetModuleDef.h"
+#include "widget_shared/OstrelWidgetSnapshot.h"
 #include "widget_shared/OstrelWidgetStore.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 protected:
     // Writes past the store, so a test can place values that savePrefs() would not produce.
     static void storePrefs(const QByteArray& json) { UserDefaults::appGroup().setValue("ostrel.widget.prefs", json); }
+
+    // Reads past the store, which has no call that loads a snapshot.
+    static std::optional<OstrelWidgetSnapshot> storedSnapshot()
+    {
+        return OstrelWidgetSnapshot::fromJson(UserDefaults::appGroup().value("ostrel.widget.snapshot").toByteArray());
+    }
 
     static QStringList ids(const OstrelWidgetPrefs& prefs, bool visibleOnly = false)
     {
@@ -81,4 +89,39 @@
     EXPECT_FALSE(UserDefaults::standard().value("ostrel.widget.prefs").isValid());
 }
 
+TEST_F(OstrelWidgetStoreTest, SavingASnapshotReplacesTheWholeEarlierOneInTheAppGroup)
+{
+    const OstrelWidgetSnapshot morning{
+        "03-14 07:45", "Class 3B", {{"todo", "To-do", "2 open"}, {"points", "Points", "12 today"}}};
+    OstrelWidgetStore::saveSnapshot(morning);
+    std::optional<OstrelWidgetSnapshot> stored = storedSnapshot();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, morning);
+
+    // One line fewer than before, so that a line left over from the first save would show.
+    const OstrelWidgetSnapshot noon{"03-14 12:10", "Class 3B", {{"todo", "To-do", "1 open"}}};
+    OstrelWidgetStore::saveSnapshot(noon);
+    stored = storedSnapshot();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, noon);
+    EXPECT_FALSE(UserDefaults::standard().value("ostrel.widget.snapshot").isValid());
+}
+
+TEST_F(OstrelWidgetStoreTest, SnapshotAndPrefsDoNotOverwriteEachOther)
+{
+    // Loaded preferences are normalised already, so they come back equal after a save.
+    OstrelWidgetPrefs prefs = OstrelWidgetStore::loadPrefs();
+    prefs.mode = OstrelWidgetMode::Homework;
+    OstrelWidgetStore::savePrefs(prefs);
+    const OstrelWidgetSnapshot snapshot{"03-14 07:45", "Class 3B", {{"homework", "Homework", "3 due"}}};
+    OstrelWidgetStore::saveSnapshot(snapshot);
+    EXPECT_EQ(OstrelWidgetStore::loadPrefs(), prefs);
+
+    prefs.mode = OstrelWidgetMode::Duty;
+    OstrelWidgetStore::savePrefs(prefs);
+    const std::optional<OstrelWidgetSnapshot> stored = storedSnapshot();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, snapshot);
+}
+
 } // namespace
